Every product in the benchmarks' synthetic shop sells at its full price, so the benchmarks never handle a discounted product. Give a fixed share of the products a discount, some as a percentage and some as money, with a matching price after discount. Repeated builds must stay identical.

BuildShop sets product.price to 1000 + p % 5000 and copies that amount straight into yourPrice. It never assigns discount or applyAsPercent, which default to 0 and false in ProductData. The whole synthetic shop is therefore undiscounted, although the shop is meant to resemble an owner's. Any code that treats a discounted product differently, probably page generation and project saving among it, gets no such work from the benchmarks.

I put the rule in a small helper, ApplyDiscount, beside DrawPhoto, and call it once price and yourPrice are set. It picks every third product by number, even numbers with a percentage and odd ones with money. Random numbers would make two runs build different shops, so the product number decides everything. A new BuildShop parameter would need a header change, and a discount is ordinary shop content that all the benchmarks should carry. I take yourPrice from the model's PriceAfterDiscount instead of repeating its arithmetic, so that the rounding agrees with the program's.

Product 6 has price 1006 and today gets discount 0 and yourPrice 1006. With the helper it gets applyAsPercent true and discount 1500, which is 15 %, and yourPrice becomes 855 after truncation. Product 3 has price 1003 and gets a money discount of 250, so its yourPrice goes from 1003 to 753. Product 1 is not a multiple of three and keeps yourPrice at 1001.

The lowest price is 1000, the largest percentage is 30 % and the largest money discount is 300, so the price after discount stays above zero. That matters because the model singles out zero and negative prices. A check should pin products 1, 3 and 6, covering the three cases. Every caller of BuildShop receives the discounts, so timings taken before this are not strictly comparable with later ones.

@@ -33,6 +33,20 @@
     return photo;
 }
 
+// Puts every third product on sale, by a percentage and by money in turn.
+// The product's number alone decides, so that every run builds the same shop.
+void ApplyDiscount(int number, ProductData& product) {
+    if (number % 3 != 0) return;
+    const int step = number % 5;
+    product.applyAsPercent = number % 2 == 0;
+    if (product.applyAsPercent)
+        product.discount = 1000 + 500 * step;  // 10 % to 30 %
+    else
+        product.discount = 100 + 50 * step;  // 1.00 to 3.00, below every price
+    product.yourPrice =
+        PriceAfterDiscount(product.price, product.discount, product.applyAsPercent);
+}
+
 }  // namespace
 
 bool BuildShop(int productCount, int groupCount, const wxString& photoFolder, int photoWidth,
@@ -64,6 +78,7 @@
                                       "<ul><li>one</li><li>two</li></ul>");
         product.price = 1000 + p % 5000;
         product.yourPrice = product.price;
+        ApplyDiscount(p, product);
         product.priceIsSet = true;
         product.weight = 250;
         product.option1 = wxT("Size");
